A capture run reports its results only as English sentences in "view-geometry.txt". A script that checks the pictures has to parse that prose to learn which PNG is an exact capture and which is a fallback. A widget bitmap that fails to encode leaves no trace at all, and a reused folder may still hold pictures from an earlier run. With CV_MAC_CAPTURE_MANIFEST=1, the run should also keep "capture-manifest.json" in the capture folder. It should give each window's outcome, the pictures written, the bitmaps missing, any capture error and variant lines, and whether the run finished. Without the variable, nothing changes.

The run keeps everything it learns about a window in one place, `Report::lines`, and `Report::write` joins those strings into "view-geometry.txt". That suits a person reading along. It is awkward for a script that wants to compare pictures, because the facts it needs, such as which file is exact and how large it is, exist only inside sentences like "%1: captured own windowID=%2, %3x%4". Any rewording of such a sentence would break the script.

Some facts are missing even from the sentences. `writeCache` adds "bitmap unavailable" when the pixmap is null, but it returns without a word when `pngData` gives no data. A reader of the report then sees neither a file nor a reason. The folder does not settle the question either: `mkpath` succeeds on a folder that already exists, so a "main.png" lying there may belong to an earlier run.

The text report should stay as it is, since its wording is probably checked somewhere and people read it. So I want a second file that carries the same run as data. I make it opt-in through CV_MAC_CAPTURE_MANIFEST, read with `flagOn` like the other switches, because an extra file in the folder by default could surprise anything that counts or lists what a run leaves behind. Only the value "1" turns it on.

One alternative is to build the data at the end by parsing `report.lines`. That keeps the dependence on wording and still cannot recover the bitmap that failed to encode. Another is a separate manifest object with its own write calls beside each `report.write()`. Every such call would need the same `rethrowFatal` handling, and one of them would sooner or later be forgotten. I prefer to let `Report` own the window records and have `write` produce both files. Each existing write point then covers the manifest as well, and a failed manifest write ends the run just as a failed report write does.

Each window gets a `WindowRecord` when the list of windows is built, so the very first write already names every window that the run intends to capture. The outcome starts as "pending". It is a plain string rather than an enum, because it goes straight into the file and the service records already describe their states as strings with the values in a comment. The record also keeps the full computer id. The window name uses only the first 12 characters of the key, so the id is what identifies the computer without doubt.

The outcome then follows the steps of `captureWindow`. It becomes "capturing" just before the report is written ahead of the own-window capture, so a process that dies during the capture leaves a manifest that says where it stopped. It becomes "captured" once `writePNG` has returned for the "-window.png" file, "rendered" once the fallback picture is on disk, and "unavailable" when there is no fallback image. A window without a content view is "no-content", where today the function simply returns.

Destruction during the run needs care. A window that is already gone when its turn comes is skipped by the loop, and its record now says "gone". A window destroyed during the capture await makes `captureWindow` return early. If the capture failed as well, the outcome is "gone", but if the picture was written first, it stays "captured". I therefore record the picture before the `if (window)` test that guards the report line, because the file exists whether or not the window does.

If the host itself disappears, the function returns and so does the loop, and nothing further is written. The manifest on disk then still says `finished` is false, which is the truth. The same holds when a fatal write error ends the run inside the loop. `finished` is set only just before the final write after the loop, so it means that every window has had its turn. It does not promise that each of them produced a picture, and the outcome of each window answers that question.

Take a main window whose capture works and gives an image of 1800 by 1200 pixels. Today the only trace besides the file is the line "main: captured own windowID=…, 1800x1200". With the variable set, the manifest also has a window named "main" with outcome "captured" and a picture entry with file "main-window.png", kind "window", width 1800 and height 1200. Its content bitmap "main.png" is listed separately with kind "bitmap". The text line does not change.

Now take a main window whose content bitmap is not null but does not encode, and whose own-window capture then fails with a fallback available. Today `writeCache` returns silently for "main.png", and the capture error appears only inside a sentence. In the manifest, `missing` holds "main.png", `error` holds the text from `captureErrorText`, the outcome is "rendered", and "main-rendered.png" is listed with kind "rendered". I leave the silence in the text report alone, because a new line there would change the default output.

The sizes come from `bitmap.size()`, `image.size()` and `rendered.size()`, so they are the pixel dimensions of the PNG files and not logical widget sizes. The native window id goes out as a string, because a JSON number is commonly read as a double and a pointer-sized integer may not fit exactly. The id, frame and visibility flags are left out until the window's turn comes, which avoids showing an empty rectangle as if it had been measured.

The variants are a limit of this approach. `captureDevelopmentVariants` returns report lines and not a list of files, so I store those lines under the window as `variants` and do not guess file names from them. They go into a local list first, because both the report and the record need them.

There is one lifetime question. `captureWindow` is a coroutine and takes the record by reference, just as it takes the report. The record lives in `report.windows` inside the frame of `runSteps`, which waits for each window in turn. That list gets its last element before the first capture, so it does not reallocate while a reference is held. The loop switches to an index so that it can pair each window with its record.

A test should run the capture with the variable unset and check that no "capture-manifest.json" appears. With it set to "1", the file should parse, `finished` should be true, and each listed picture should exist with the stated width and height. A second case should use a window whose capture fails, once with a registered renderer and once without, and expect "rendered" and "unavailable" with a non-empty `error`. A third should destroy a later window while an earlier one is being captured and expect "gone" for it.

@@ -6,6 +6,8 @@
  * appends geometry lines to a shared Report, writes widget bitmaps, tries an exact own-window
  * capture and falls back to the window's renderer. Every await is followed by host.alive() and
  * QPointer checks, and file-write errors pass through rethrowFatal, which ends the run.
+ * With CV_MAC_CAPTURE_MANIFEST=1 every write of the Report also writes "capture-manifest.json":
+ * the run as data, each window with its outcome and its picture files.
  */
 #include "devtools/capture_run.h"
 
@@ -16,6 +18,9 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -57,15 +62,94 @@
     return QGuiApplication::platformName() != QLatin1String("wayland");
 }
 
-// The lines so far, written whole into "view-geometry.txt" at each write.
+// One PNG file of a window, as the manifest lists it.
+struct PictureRecord {
+    QString file{}; // its name in the capture folder
+    QString kind{}; // "bitmap" (a widget's own), "window" (the exact capture) or "rendered" (the fallback)
+    QSize size{};   // in device pixels
+
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("file"), file},
+                {QStringLiteral("kind"), kind},
+                {QStringLiteral("width"), size.width()},
+                {QStringLiteral("height"), size.height()}};
+    }
+};
+
+// What the run did with one window, as the manifest lists it.
+struct WindowRecord {
+    QString name{};
+    QString peer{}; // the whole computer id; empty for the main window
+    // "pending" until its turn comes, "capturing" while its exact capture runs, then "captured",
+    // "rendered" (fallback only), "unavailable" (neither), "gone" (destroyed before it was
+    // captured) or "no-content" (it has no content view).
+    QString outcome = QStringLiteral("pending");
+    QString id{}; // a string, since a JSON number may not hold every native id exactly
+    QRect frame{};
+    bool visible = false;
+    bool exposed = false;
+    QString error{}; // why the exact capture failed
+    QList<PictureRecord> pictures{};
+    QStringList missing{};  // the bitmap files that could not be made
+    QStringList variants{}; // the report lines of the variants
+
+    QJsonObject json() const
+    {
+        QJsonArray files;
+        for (const PictureRecord &picture : pictures)
+            files.append(picture.json());
+        QJsonObject object{{QStringLiteral("name"), name},
+                           {QStringLiteral("outcome"), outcome},
+                           {QStringLiteral("pictures"), files},
+                           {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+                           {QStringLiteral("variants"), QJsonArray::fromStringList(variants)}};
+        if (!peer.isEmpty())
+            object.insert(QStringLiteral("peer"), peer);
+        // The id and the geometry are known only once the window's turn has come.
+        if (!id.isEmpty()) {
+            object.insert(QStringLiteral("windowID"), id);
+            object.insert(QStringLiteral("frame"), QJsonObject{{QStringLiteral("x"), frame.x()},
+                                                               {QStringLiteral("y"), frame.y()},
+                                                               {QStringLiteral("width"), frame.width()},
+                                                               {QStringLiteral("height"), frame.height()}});
+            object.insert(QStringLiteral("visible"), visible);
+            object.insert(QStringLiteral("exposed"), exposed);
+        }
+        if (!error.isEmpty())
+            object.insert(QStringLiteral("error"), error);
+        return object;
+    }
+};
+
+// The lines so far, written whole into "view-geometry.txt" at each write, and the windows'
+// records, written with them into the manifest when one was asked for.
 struct Report {
-    QString path;
-    QStringList lines;
+    QString path{};
+    QStringList lines{};
+    QString manifestPath{}; // empty: no manifest
+    QList<WindowRecord> windows{};
+    bool finished = false; // every window's turn has come
 
     void add(const QString &line) { lines << line; }
+    QByteArray manifest() const
+    {
+        QJsonArray entries;
+        for (const WindowRecord &window : windows)
+            entries.append(window.json());
+        return QJsonDocument(QJsonObject{{QStringLiteral("pid"), qint64(::getpid())},
+                                         {QStringLiteral("finished"), finished},
+                                         {QStringLiteral("windows"), entries}})
+            .toJson();
+    }
     // Each write replaces the file's content with every line so far plus a trailing newline, so
-    // the file shows progress even if the run stops later.
-    void write() const { writeAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()); }
+    // the file shows progress even if the run stops later. The manifest is replaced the same way.
+    void write() const
+    {
+        writeAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (!manifestPath.isEmpty())
+            writeAtomically(manifestPath, manifest());
+    }
 };
 
 // Ends the run with its one line on standard error.
@@ -84,34 +168,41 @@
     throw FatalCaptureError(captureErrorText(std::current_exception()));
 }
 
-// A view's own bitmap as "ITEM.png"; a bitmap that does not encode leaves nothing.
-void writeCache(Report &report, const QString &directory, const QString &item, QWidget *view)
-{
+// A view's own bitmap as "ITEM.png"; a bitmap that does not encode leaves no file.
+void writeCache(Report &report, WindowRecord &record, const QString &directory, const QString &item, QWidget *view)
+{
+    const QString file = item + QStringLiteral(".png");
     const QPixmap bitmap = view->grab();
     // A null pixmap is noted in the report, while PNG data that fails to encode is skipped without
-    // a line.
+    // a line; the window's record names the missing file in both cases.
     if (bitmap.isNull()) {
         report.add(item + QStringLiteral(": bitmap unavailable"));
+        record.missing << file;
         return;
     }
     const QByteArray data = pngData(bitmap.toImage());
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        record.missing << file;
         return;
+    }
     try {
         // A failed write ends the whole run.
-        writeAtomically(directory + QLatin1Char('/') + item + QStringLiteral(".png"), data);
+        writeAtomically(directory + QLatin1Char('/') + file, data);
+        record.pictures.append(PictureRecord{file, QStringLiteral("bitmap"), bitmap.size()});
     } catch (...) {
         rethrowFatal();
     }
 }
 
-// One window's lines, caches, capture and fallback.
-QCoro::Task<> captureWindow(DevelopmentHost host, Report &report, QString directory, QString name,
-                            QPointer<QWidget> window)
+// One window's lines, caches, capture and fallback. `record` is the window's own in `report`.
+QCoro::Task<> captureWindow(DevelopmentHost host, Report &report, WindowRecord &record, QString directory,
+                            QString name, QPointer<QWidget> window)
 {
     QWidget *content = contentView(window);
-    if (!content)
+    if (!content) {
+        record.outcome = QStringLiteral("no-content");
         co_return;
+    }
     // Laid out and drawn first, so the geometry read below matches the current layout.
     layOutAndDraw(content);
     // The platform's occlusion flags: 2 while some of the window can be seen.
@@ -119,6 +210,10 @@
     report.add(QStringLiteral("%1: windowID=%2 window.frame=%3 visible=%4 occlusion=%5")
                    .arg(name, windowID(window), rectText(window->frameGeometry()), boolText(window->isVisible()),
                         QString::number(exposed ? 2 : 0)));
+    record.id = windowID(window);
+    record.frame = window->frameGeometry();
+    record.visible = window->isVisible();
+    record.exposed = exposed;
     report.add(QStringLiteral("content %1: frame=%2 bounds=%3 hidden=%4")
                    .arg(typeName(content), rectText(content->geometry()), rectText(content->rect()),
                         boolText(content->isHidden())));
@@ -133,7 +228,10 @@
         caches.append({name + QStringLiteral("-host"), view});
     }
     for (const auto &[item, view] : caches)
-        writeCache(report, directory, item, view);
+        writeCache(report, record, directory, item, view);
+
+    // Set before the write below, so the manifest tells where a run that dies meanwhile stopped.
+    record.outcome = QStringLiteral("capturing");
 
     report.add(name + QStringLiteral(": starting bounded own-window capture; each ScreenCaptureKit callback has a "
                                      "3-second deadline"));
@@ -154,7 +252,11 @@
         const QImage image = co_await std::move(capture);
         // A failing write here lands in failure as well, so it is reported as a capture failure,
         // not a fatal error.
-        writePNG(image, directory + QLatin1Char('/') + name + QStringLiteral("-window.png"));
+        const QString file = name + QStringLiteral("-window.png");
+        writePNG(image, directory + QLatin1Char('/') + file);
+        // The picture is on disk now, whether or not the window still exists.
+        record.pictures.append(PictureRecord{file, QStringLiteral("window"), image.size()});
+        record.outcome = QStringLiteral("captured");
         // The window may have been destroyed during the await, hence the check.
         if (window)
             report.add(QStringLiteral("%1: captured own windowID=%2, %3x%4")
@@ -165,10 +267,14 @@
         failure = std::current_exception();
     }
     // The host or the window may be gone after the await; nothing more is written then.
-    if (!host.alive() || !window)
+    if (!host.alive() || !window) {
+        if (failure && !window)
+            record.outcome = QStringLiteral("gone");
         co_return;
+    }
     if (failure) {
         const QString error = captureErrorText(failure);
+        record.error = error;
         report.add(QStringLiteral("%1: own-window capture failed: %2").arg(name, error));
         host.trace(QStringLiteral("own-window capture failed for %1: %2").arg(name, error));
         // A null renderer map or a missing entry both give a null renderer, which leads to the
@@ -181,10 +287,14 @@
             renderer && shown ? renderer(shown->size(), window->devicePixelRatioF()) : QImage();
         if (rendered.isNull()) {
             report.add(name + QStringLiteral(": SwiftUI fallback rendering unavailable"));
+            record.outcome = QStringLiteral("unavailable");
         } else {
             try {
                 // Unlike the capture's own PNG write, a failed write of the fallback ends the run.
-                writePNG(rendered, directory + QLatin1Char('/') + name + QStringLiteral("-rendered.png"));
+                const QString file = name + QStringLiteral("-rendered.png");
+                writePNG(rendered, directory + QLatin1Char('/') + file);
+                record.pictures.append(PictureRecord{file, QStringLiteral("rendered"), rendered.size()});
+                record.outcome = QStringLiteral("rendered");
             } catch (...) {
                 rethrowFatal();
             }
@@ -198,7 +308,9 @@
     // The variants run whether or not the exact capture succeeded.
     if (flagOn("CV_MAC_CAPTURE_VARIANTS")) {
         QCoro::Task<QStringList> variants = captureDevelopmentVariants(host, window, name, directory);
-        report.lines += co_await std::move(variants);
+        const QStringList lines = co_await std::move(variants);
+        report.lines += lines;
+        record.variants = lines;
     }
 }
 
@@ -237,16 +349,24 @@
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(directory))
         throw FatalCaptureError(QStringLiteral("Couldn’t create the capture folder %1.").arg(directory));
+    Report report{directory + QStringLiteral("/view-geometry.txt"), {}};
+    if (flagOn("CV_MAC_CAPTURE_MANIFEST"))
+        report.manifestPath = directory + QStringLiteral("/capture-manifest.json");
+    // Each window has its record at the same index of report.windows.
     QList<std::pair<QString, QPointer<QWidget>>> windows;
     // Peer windows come first, named by their key's first 12 characters, e.g. "0123456789abcdef"
     // becomes "peer-0123456789ab"; the main window is last.
-    for (auto it = host.peerWindows->cbegin(); it != host.peerWindows->cend(); ++it)
-        if (it.value())
+    for (auto it = host.peerWindows->cbegin(); it != host.peerWindows->cend(); ++it) {
+        if (it.value()) {
             windows.append({QStringLiteral("peer-") + it.key().left(12), it.value().data()});
-    if (*host.mainWindow)
+            report.windows.append(WindowRecord{windows.constLast().first, it.key()});
+        }
+    }
+    if (*host.mainWindow) {
         windows.append({QStringLiteral("main"), host.mainWindow->data()});
-
-    Report report{directory + QStringLiteral("/view-geometry.txt"), {}};
+        report.windows.append(WindowRecord{windows.constLast().first});
+    }
+
     report.add(QStringLiteral("pid=%1 screenCapturePreflight=%2 (informational; own-process capture does not require "
                               "global Screen Recording access)")
                    .arg(qint64(::getpid()))
@@ -259,18 +379,23 @@
         rethrowFatal();
     }
     // Liveness is checked before each window, and windows destroyed meanwhile are skipped.
-    for (const auto &[name, window] : std::as_const(windows)) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto &[name, window] = windows.at(i);
         if (!host.alive())
             co_return;
-        if (!window)
+        WindowRecord &record = report.windows[i];
+        if (!window) {
+            record.outcome = QStringLiteral("gone");
             continue;
-        QCoro::Task<> capturing = captureWindow(host, report, directory, name, window);
+        }
+        QCoro::Task<> capturing = captureWindow(host, report, record, directory, name, window);
         co_await std::move(capturing);
     }
     if (!host.alive())
         co_return;
-    try {
-        // The final write includes every window's lines.
+    report.finished = true;
+    try {
+        // The final write includes every window's lines and marks the manifest finished.
         report.write();
     } catch (...) {
         rethrowFatal();
